The HTTPMessage parse tests do not prove that a caller's own maxLineLength takes effect. The over-long line in LimitsAreTheCallers would also be refused for its form, and the reason is not checked. The reset test tries only the field count again after a reset. Both should show that a sound line one byte over the caller's limit is refused as too long, so a lost limit cannot go unnoticed.

In LimitsAreTheCallers, shortLines has a maxLineLength of 16 and takes "GET / HTTP/1.1\r\n", which is exactly 16 bytes. The same message then gets "GET /a HTTP/1.1\r\n", which is 17 bytes, and the test expects false. By that point the request line has been taken, so the second line is read as a header field. It has no colon, and HTTPMessage refuses such a field as malformed. The expectation therefore holds even if the parser ignores the caller's limit. Since parseError() is not checked afterwards, the test cannot tell the two causes apart.

The reset test has a related gap. It says that the limits are the same as before the reset, but the lines there only add fields A and B and expect C to be refused with tooManyHeaderFields. That covers maxHeaderFields. If resetToEmptyRequest put maxLineLength back to its default of 8190, these checks would still pass. The header promises the same limits after a reset, so the line limit deserves its own check.

The smallest remedy would be to expect lineTooLong after the existing second line. I prefer not to, because that input has two faults, and the result would then rest on which one the parser looks at first. A line whose only fault is its length is a clearer probe. For the field case I use "A: " with 11 letters and CR LF, which is 16 bytes and must pass, and then "B: " with 12 letters, which is 17 bytes and must fail. The 17-byte request line stays as an input but goes to a new message, where it is a valid request line in every respect except its length.

Take the 17-byte "GET /a HTTP/1.1\r\n" as an example. Under the present lines, a parser without the limit still returns false, with malformedHeaderField, and the test passes. Under the new lines, that parser accepts it as a request line, so both the EXPECT_FALSE and the lineTooLong check fail. With the limit in force, the answer is false and lineTooLong, as expected. After a reset with the limit of 64, a field with 59 letters comes to 64 bytes and passes, while one with 60 letters comes to 65 bytes and is refused. If the reset had restored 8190, the 65-byte field would be accepted and the test would fail.

The field budget must not interfere with these checks. In the reset test two fields are allowed, and the over-long field is the second one, so a refusal cannot come from the count. The message also needs another reset first, because the refusal of C stays in force until then. Each pair pins down both sides of the boundary with CR LF counted, so an off-by-one in either direction shows. The parser itself needs no change, since its documented contract already requires these results.

@@ -306,11 +306,20 @@
   EXPECT_TRUE(message.appendBytes("A: 1\r\n"));
   EXPECT_FALSE(message.appendBytes("B: 2\r\n"));
   EXPECT_EQ(message.parseError(), ParseError::tooManyHeaderFields);
-  // 16 is exactly the length of the request line below, so a line that reaches the limit must
-  // pass.
-  HTTPMessage shortLines = HTTPMessage::createEmptyRequest({.maxLineLength = 16, .maxHeaderFields = 100});
+  // 16 is exactly the length of the request line below and of the field after it, so a line that
+  // reaches the limit must pass.
+  const HTTPMessage::Limits sixteenBytes{.maxLineLength = 16, .maxHeaderFields = 100};
+  HTTPMessage shortLines = HTTPMessage::createEmptyRequest(sixteenBytes);
   EXPECT_TRUE(shortLines.appendBytes("GET / HTTP/1.1\r\n"));
-  EXPECT_FALSE(shortLines.appendBytes("GET /a HTTP/1.1\r\n"));
+  EXPECT_TRUE(shortLines.appendBytes("A: " + std::string(11, 'a') + "\r\n"));
+  // One byte more. The field is sound apart from its length, so only the limit can refuse it.
+  EXPECT_FALSE(shortLines.appendBytes("B: " + std::string(12, 'b') + "\r\n"));
+  EXPECT_EQ(shortLines.parseError(), ParseError::lineTooLong);
+  // A request line of 17 bytes needs a message of its own: behind another request line it would be
+  // a field without a colon, and refused for that whatever the limit.
+  HTTPMessage longRequestLine = HTTPMessage::createEmptyRequest(sixteenBytes);
+  EXPECT_FALSE(longRequestLine.appendBytes("GET /a HTTP/1.1\r\n"));
+  EXPECT_EQ(longRequestLine.parseError(), ParseError::lineTooLong);
 }
 
 TEST(HTTPMessageParse, FieldCountIsBounded) {
@@ -388,6 +397,13 @@
     ASSERT_TRUE(message.appendBytes("GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\n"));
     EXPECT_FALSE(message.appendBytes("C: 3\r\n"));
     EXPECT_EQ(message.parseError(), ParseError::tooManyHeaderFields);
+    // The line length is still the caller's too: with its name and CR LF, A takes the 64 bytes
+    // allowed and B one more. B is only the second field, so the count cannot be what refuses it.
+    message.resetToEmptyRequest();
+    ASSERT_TRUE(message.appendBytes("GET / HTTP/1.1\r\n"));
+    ASSERT_TRUE(message.appendBytes("A: " + std::string(59, 'a') + "\r\n"));
+    EXPECT_FALSE(message.appendBytes("B: " + std::string(60, 'b') + "\r\n"));
+    EXPECT_EQ(message.parseError(), ParseError::lineTooLong);
   }
 }
 
